The current layer, text style and table style can be read and set as system variables, but the other named objects that new work takes its look from cannot. CELTYPE, CMLSTYLE and CMLEADERSTYLE should be readable and settable by name. DIMSTYLE should be readable but not settable, because switching a dimension style involves more than its name. A name that the drawing does not have must be refused and leave the drawing as it is. Setting what is already current should succeed without telling the editor. CLAYER, TEXTSTYLE and CTABLESTYLE must keep behaving as they do today.

The table of derived variables covers some of the names that decide how new objects look, and stops there. CLAYER comes from the header and a symbol table, and CTABLESTYLE comes from a dictionary variable and the dictionary of table styles. The current linetype, dimension style, multiline style and multileader style are the same sort of setting, yet kDerived has no row for any of them. The system variable code finds derived variables through derivedVariable and also walks derivedVariables, so a row in the table is all that a variable needs to be found there.

The four missing variables are stored in two different ways, and that decides the design. CELTYPE, DIMSTYLE and CMLSTYLE are handles in the header, as CLAYER is. CMLEADERSTYLE is a name kept as a dictionary variable, as CTABLESTYLE is. Both mechanisms are already in this code, but one is tied to symbol tables and the other to table styles.

For the header side, pointAt does two jobs at once. It looks a name up in a symbol table, then compares the handle, writes it and tells the editor. CELTYPE can use it unchanged, since linetypes are a symbol table. CMLSTYLE cannot, because multiline styles are entries of a dictionary. I therefore move the second half of pointAt into a function of its own, referTo, which takes an id that has already been found. pointAt then ends by calling it, and the multiline writer calls it as well.

The order of steps inside referTo has to stay exactly as it is in pointAt now. An equal handle returns true before editHeader is reached, a failed setHandle returns false without a notice, and tellChange comes last. CLAYER and TEXTSTYLE go through pointAt, so for them the result, the write and the notice remain the same.

Reading needs a small counterpart. CLAYER and TEXTSTYLE have accessors on the database that return an id, but TvDbDatabase declares none for the linetype, the dimension style or the multiline style. A helper, referredBy, takes the handle from headerRecord and passes it to find, which returns a null id when no object has that handle. nameOfRecord already turns an id that does not open into no value, so a damaged CELTYPE reads as having no value rather than as an empty name.

For the dictionary side I generalise the table style functions instead of copying them. They depend on only two things that are specific to tables: the variable's name and where the dictionary is. A small StyleKind structure holds these two, and the functions for looking up, reading and setting take it as a parameter. A copy for multileaders would be shorter to write, but the rule about the dictionary's spelling would then stand in two places and could drift apart.

The table style kind still uses tableStyleDictionaryId, so its lookup does not change. There is no such accessor for multileader or multiline styles, so namedDictionary looks them up among the drawing's named objects, under ACAD_MLEADERSTYLE and ACAD_MLINESTYLE, the names that the drawing format uses. If the entry is missing, the id is null and the dictionary does not open. If the entry is some other kind of object, TvDbObjectPointer gives nothing either, so both cases end in the same refusal.

Take a drawing that keeps no CMLEADERSTYLE and whose multileader dictionary holds "Standard" and "Notes". Today there is no row for this variable, so nothing here can read or set it. With the new row, the kept text is empty, the name falls back to "Standard", and the reader returns "Standard" as the dictionary spells it. Setting "notes" finds the entry, stores "Notes" and sends one notice for CMLEADERSTYLE. Setting "NOTES" after that resolves to "Notes" again, matches the current value, and returns true with no write and no notice.

CTABLESTYLE should be checked against the same kind of input, because its code is what gets generalised. With "standard" stored and "Standard" in the dictionary, the reader returns "Standard" now and will return it afterwards. Asking for "standard" in that state finds the two spellings equal and succeeds silently, also as now. The fallback for a style that is gone stays too: the stored name is returned as it stands.

For CELTYPE, suppose the header holds the handle of ByLayer and the linetype table has a record DASHED. Writing "dashed" finds that record, because symbol table names ignore case. It puts the record's handle into the header and tells CELTYPE, and the variable then reads "DASHED", since the reader takes the record's own name. Writing "dotted" when no such record exists returns false before the header is touched. ByLayer and ByBlock are held in separate fields of the linetype table, and the lookup by name probably covers them, but a test should confirm that both can be set.

CMLSTYLE differs from the multileader case in one respect. Its reference is a handle, so there is no stored name to fall back on when the style is missing. The reader returns no value if the handle leads nowhere, if the style is erased, or if the dictionary has no entry for it. I prefer this to inventing "Standard", because the header would not actually refer to a style of that name. It also matches what nameOfRecord does for the current layer.

DIMSTYLE gets a reader and a null writer. Making a dimension style current also means that the individual dimension settings in the header take the style's values. Changing the handle alone would leave a drawing that names one style and draws with the settings of another. The table already uses a null writer to mark a variable as read only, as DBMOD does, so this needs no new convention.

The new rows go in by name among the existing ones: CELTYPE before CLAYER, the two multi-styles between CLAYER and CTAB, and DIMSTYLE after DBMOD. Anything that walks the table sees four more entries, while the old ones keep their relative order. What remains to be checked is that the stored system variables do not already define one of these names. That is unlikely, since a handle has no sensible value there. The comment at the top of the code names the functions that stay silent when nothing changes, so it has to follow the new names and mention the new settings.

Tests should pin down, for each of the three writable variables, a successful change with exactly one notice, a repeated write with none, and an unknown name that returns false and leaves the old value readable. For CMLEADERSTYLE and CTABLESTYLE, a write in another letter case should show that the dictionary's spelling is what gets stored. A drawing without a multiline dictionary should give CMLSTYLE no value and refuse a write. DIMSTYLE should return the current style's name and have no writer.

@@ -1,10 +1,11 @@
 /*
  * Defines system variables that are not stored on their own but read from and written into the
- * working drawing: layer, text style, layout, table style, viewport, tile mode, file name and
- * dates. Each row pairs a name and kind with a reader and, for a writable variable, a writer;
- * derivedVariable finds a row by name. pointAt, setCurrentViewport, setCurrentTableStyle and the
- * tile mode writer return true without any change or notice when the value is already current.
- * They tell the editor through tellChange only after they change something.
+ * working drawing: layer, linetype, the current styles of texts, dimensions, tables, multilines
+ * and multileaders, layout, viewport, tile mode, file name and dates. Each row pairs a name and
+ * kind with a reader and, for a writable variable, a writer; derivedVariable finds a row by name.
+ * referTo, setCurrentViewport, setCurrentStyle and the tile mode writer return true without any
+ * change or notice when the value is already current. They tell the editor through tellChange only
+ * after they change something.
  */
 #include "derived_variables.h"
 
@@ -46,6 +47,24 @@
     return record ? Value(record->getName()) : std::nullopt;
 }
 
+/// The object that a header variable refers to; null when it refers to none that is there.
+TvDbObjectId referredBy(const TvDbDatabase& database, const char* field)
+{
+    return database.find(database.headerRecord().handle(field));
+}
+
+/// Makes a header variable refer to an object of the drawing.
+bool referTo(TvDbDatabase& database, const char* field, TvDbObjectId id, const TvChar* variable)
+{
+    // Already referring to that object: success with no write and no notice.
+    if (database.headerRecord().handle(field) == id.handle().value())
+        return true;
+    if (!database.editHeader().setHandle(field, id.handle().value()))
+        return false;
+    tellChange(variable);
+    return true;
+}
+
 /// Points a header variable at the record of that name.
 bool pointAt(TvDbDatabase& database, const char* field, TvDb::SymbolTable table,
              const VariableValue& value, const TvChar* variable)
@@ -56,13 +75,7 @@
     TvDbObjectId id;
     if (!records || records->getAt(std::get<TvString>(value), id) != TvStatus::Ok)
         return false;
-    // Already pointing at that record: success with no write and no notice.
-    if (database.headerRecord().handle(field) == id.handle().value())
-        return true;
-    if (!database.editHeader().setHandle(field, id.handle().value()))
-        return false;
-    tellChange(variable);
-    return true;
+    return referTo(database, field, id, variable);
 }
 
 /// Of the windows of model space the first counts; numbers begin at 2 there, as 1 is the sheet.
@@ -113,13 +126,36 @@
     return document ? document->fileName() : database.getFilename();
 }
 
-constexpr TvChar kTableStyle[] = u"CTABLESTYLE";
+/// The dictionary of that name among the named objects of the drawing; null when it has none.
+TvDbObjectId namedDictionary(const TvDbDatabase& database, const TvChar* name)
+{
+    const TvDbObjectPointer<TvDbDictionary> root(database.namedObjectsDictionaryId());
+    TvDbObjectId found;
+    if (!root || root->getAt(name, found) != TvStatus::Ok)
+        return TvDbObjectId();
+    return found;
+}
+
+/// A kind of style whose current one the drawing keeps by name, as a dictionary variable.
+struct StyleKind {
+    const TvChar* variable;
+    /// Where the styles of this kind are; null when the drawing has no such dictionary.
+    TvDbObjectId (*dictionary)(const TvDbDatabase& database);
+};
+
+constexpr StyleKind kTableStyles = {
+    u"CTABLESTYLE",
+    [](const TvDbDatabase& database) { return database.tableStyleDictionaryId(); }};
+constexpr StyleKind kMultileaderStyles = {
+    u"CMLEADERSTYLE",
+    [](const TvDbDatabase& database) { return namedDictionary(database, u"ACAD_MLEADERSTYLE"); }};
 constexpr TvChar kStandardStyle[] = u"Standard";
 
-/// As the drawing's dictionary of table styles spells it; nullopt when it has none of that name.
-std::optional<TvString> tableStyleNamed(const TvDbDatabase& database, const TvString& name)
-{
-    const TvDbObjectPointer<TvDbDictionary> styles(database.tableStyleDictionaryId());
+/// As the drawing's dictionary of such styles spells it; nullopt when it has none of that name.
+std::optional<TvString> styleNamed(const TvDbDatabase& database, const StyleKind& kind,
+                                   const TvString& name)
+{
+    const TvDbObjectPointer<TvDbDictionary> styles(kind.dictionary(database));
     TvDbObjectId style;
     TvString spelt;
     if (!styles || styles->getAt(name, style) != TvStatus::Ok ||
@@ -129,29 +165,56 @@
 }
 
 /// A style that is gone is still told: who looks for it finds none.
-Value currentTableStyle(TvDbDatabase& database)
-{
-    const TvString kept = db::dictionaryVariable(database, kTableStyle);
+Value currentStyle(TvDbDatabase& database, const StyleKind& kind)
+{
+    const TvString kept = db::dictionaryVariable(database, kind.variable);
     const TvString name = kept.isEmpty() ? TvString(kStandardStyle) : kept;
     // The result uses the dictionary's spelling, so a stored "standard" comes out as "Standard"
     // when the dictionary spells it that way.
-    return tableStyleNamed(database, name).value_or(name);
-}
-
-bool setCurrentTableStyle(TvDbDatabase& database, const TvString& wanted)
-{
-    const std::optional<TvString> style = tableStyleNamed(database, wanted);
+    return styleNamed(database, kind, name).value_or(name);
+}
+
+bool setCurrentStyle(TvDbDatabase& database, const StyleKind& kind, const TvString& wanted)
+{
+    const std::optional<TvString> style = styleNamed(database, kind, wanted);
     if (!style)
         return false;
     // Both sides use the dictionary's spelling, so asking for "standard" while "Standard" is
     // current changes nothing and tells no one.
-    if (currentTableStyle(database) == VariableValue(*style))
+    if (currentStyle(database, kind) == VariableValue(*style))
         return true;
     // The dictionary's spelling is stored, not the text as typed.
-    if (db::setDictionaryVariable(database, kTableStyle, *style) != TvStatus::Ok)
-        return false;
-    tellChange(kTableStyle);
+    if (db::setDictionaryVariable(database, kind.variable, *style) != TvStatus::Ok)
+        return false;
+    tellChange(kind.variable);
     return true;
+}
+
+constexpr TvChar kMultilineStyles[] = u"ACAD_MLINESTYLE";
+
+/// Unlike the kinds above, the current multiline style is a reference in the header.
+Value currentMultilineStyle(TvDbDatabase& database)
+{
+    // There is no stored name to fall back on: a reference that leads to no style of the
+    // dictionary gives no value.
+    const TvDbObjectId style = referredBy(database, "CMLSTYLE");
+    if (style.isNull() || style.isErased())
+        return std::nullopt;
+    const TvDbObjectPointer<TvDbDictionary> styles(namedDictionary(database, kMultilineStyles));
+    TvString spelt;
+    if (!styles || styles->nameAt(style, spelt) != TvStatus::Ok)
+        return std::nullopt;
+    return spelt;
+}
+
+bool setCurrentMultilineStyle(TvDbDatabase& database, const TvString& wanted)
+{
+    // A missing dictionary, or a name it lacks, fails the write without touching the header.
+    const TvDbObjectPointer<TvDbDictionary> styles(namedDictionary(database, kMultilineStyles));
+    TvDbObjectId style;
+    if (!styles || styles->getAt(wanted, style) != TvStatus::Ok)
+        return false;
+    return referTo(database, "CMLSTYLE", style, u"CMLSTYLE");
 }
 
 Value daysOf(const TvDbDate& date)
@@ -163,20 +226,35 @@
 }
 
 const std::vector<DerivedVariable> kDerived = {
+    {u"CELTYPE", VariableKind::Text,
+     [](TvDbDatabase& database) { return nameOfRecord(referredBy(database, "CELTYPE")); },
+     [](TvDbDatabase& database, const VariableValue& value) {
+         return pointAt(database, "CELTYPE", TvDb::SymbolTable::Linetype, value, u"CELTYPE");
+     }},
     {u"CLAYER", VariableKind::Text,
      [](TvDbDatabase& database) { return nameOfRecord(database.clayer()); },
      [](TvDbDatabase& database, const VariableValue& value) {
          return pointAt(database, "CLAYER", TvDb::SymbolTable::Layer, value, u"CLAYER");
      }},
+    {kMultileaderStyles.variable, VariableKind::Text,
+     [](TvDbDatabase& database) { return currentStyle(database, kMultileaderStyles); },
+     [](TvDbDatabase& database, const VariableValue& value) {
+         return setCurrentStyle(database, kMultileaderStyles, std::get<TvString>(value));
+     }},
+    {u"CMLSTYLE", VariableKind::Text, currentMultilineStyle,
+     [](TvDbDatabase& database, const VariableValue& value) {
+         return setCurrentMultilineStyle(database, std::get<TvString>(value));
+     }},
     {u"CTAB", VariableKind::Text,
      [](TvDbDatabase& database) { return Value(currentLayoutName(database)); },
      [](TvDbDatabase& database, const VariableValue& value) {
          // The value must hold text; finding and switching the layout is left to setCurrentLayout.
          return setCurrentLayout(database, std::get<TvString>(value)) == TvStatus::Ok;
      }},
-    {kTableStyle, VariableKind::Text, currentTableStyle,
-     [](TvDbDatabase& database, const VariableValue& value) {
-         return setCurrentTableStyle(database, std::get<TvString>(value));
+    {kTableStyles.variable, VariableKind::Text,
+     [](TvDbDatabase& database) { return currentStyle(database, kTableStyles); },
+     [](TvDbDatabase& database, const VariableValue& value) {
+         return setCurrentStyle(database, kTableStyles, std::get<TvString>(value));
      }},
     {u"CVPORT", VariableKind::Short,
      [](TvDbDatabase& database) { return Value(currentViewportNumber(database)); },
@@ -185,6 +263,11 @@
      }},
     {u"DBMOD", VariableKind::Short,
      [](TvDbDatabase& database) { return Value(asShort(database.isModified())); }, nullptr},
+    // Read only: a dimension style becomes current together with the settings that it brings, and
+    // the reference alone would not bring them.
+    {u"DIMSTYLE", VariableKind::Text,
+     [](TvDbDatabase& database) { return nameOfRecord(referredBy(database, "DIMSTYLE")); },
+     nullptr},
     {u"DWGNAME", VariableKind::Text,
      [](TvDbDatabase& database) {
          // documentFile always has a value, so dereferencing it here never meets an empty
